The sweep tests promise that pages come back byte for byte, but they take the program's word for it. They look at the exit code, and in one test at the printed count, and never at the page files. A sweep that wrote something to a page and still reported success would pass. The tests should compare each swept page with its bytes from before the sweep. A failure should name the page and say where it first differs, or that the page is gone. The example sweep should also fail if it finds no pages.

The test called EveryFixturePageComesBackByteForByte makes a claim about bytes, yet after the sweep it only expects `r.exit` to be 0. The example test does the same. The single-page test goes a little further and looks for "0 changed the page" in the output, but that is also the program's own statement. In all three the program under test is the only judge of whether it damaged a page.

That matters because the failure these tests exist for is silent damage. If zelattr compares the wrong two buffers, or writes the file after its own comparison, the exit code can be 0 while the file has changed. The copies in `dir / "pages"` are still there when `sweep` returns, and the originals are still under `root`, so the evidence is at hand and simply goes unread.

I want one comparison that all three tests can share, so I make it a free function, `sameBytes`, that takes a page and the bytes it should hold. It returns a `::testing::AssertionResult` rather than a bool, because with a bool `EXPECT_TRUE` could only say that something was false. `EXPECT_EQ` on the two strings would also detect a change, but it would print whole pages into the log, and pages in Shift_JIS or EUC-JP would come out unreadable there. A path, a byte offset, a line number and the two sizes are enough to open the file at the right place.

Take a page that holds `<p>\na</p>\n` before the sweep and `<p>\nb</p>\n` after it, with the program exiting with 0. With the present checks on a folder of pages, `EXPECT_EQ(r.exit, 0)` holds and the test passes. With the comparison, `std::mismatch` stops at offset 4, one newline lies before that offset, and the failure reads "differs from byte 4, line 2 (10 bytes before, 10 after)" after the page's path.

Lengths need some care. A page cut from `abc` to `ab` has no differing byte within the common part, so I use the form of `std::mismatch` that takes both end iterators. It stops at offset 2 and never reads past the shorter text, and the sizes 3 and 2 in the message show that the page was truncated. A page that has disappeared is a separate case: `readAll` returns an empty string for a file it cannot read, so a deleted copy of an empty page would compare as equal. Checking `fs::is_regular_file` first closes that hole and gives a clearer message.

For the two folder sweeps, the comparison has to find the copy that belongs to each fixture. The path is currently built inline where `sweep` fills `args`. Writing the same expression a second time would let the two drift apart, so I move it into `copyOf` and use it in both places. `expectUntouched` then walks the pages and reads the expected bytes from the original under `root`. The program is only given paths of the copies, so the originals are a sound reference. The expectation is non-fatal, so one run lists all the damaged pages instead of stopping at the first.

I leave the exit code checks where they are. They cover something the comparison cannot see, namely a crash or a change that the program detects in memory and never writes to disk. I do not know from these tests whether `sweep` writes pages at all. If it does not, the comparison simply holds, and it will start to matter as soon as that behaviour changes.

The example test has a further gap. It passes the result of `pagesUnder` straight into `sweep`, so nothing in the test states that pages were found, whereas the fixture test asserts more than 20. With an empty list the comparison loop would check nothing. I keep the list in a variable and assert that it is not empty. I do not pick a minimum count, because the number of examples is not something this test should fix. In the single-page test I keep the page's text in `text`, so that the same string is both written and compared.

A comparison that can never fail would be worse than none, so it needs a test of its own. That test writes a small page and expects success for identical bytes. It then expects failure with "from byte 4, line 2" for the one-letter difference above, and failure for a missing file even when the expected text is empty. It does not run zelattr, so it depends only on the helper.

@@ -33,6 +33,21 @@
     return pages;
 }
 
+/// Whether the page still holds the bytes it had before; a failure names
+/// the page and says where the first difference is.
+::testing::AssertionResult sameBytes(const fs::path& page, const std::string& before) {
+    if (!fs::is_regular_file(page))
+        return ::testing::AssertionFailure() << page.string() << " is gone";
+    std::string after = zeltest::readAll(page);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure()
+           << page.string() << " differs from byte " << (differs - before.begin()) << ", line "
+           << (std::count(before.begin(), differs, '\n') + 1) << " (" << before.size() << " bytes before, "
+           << after.size() << " after)";
+}
+
 class Sweep : public ::testing::Test {
 protected:
     void SetUp() override { dir = zeltest::scratchFolder("sweep"); }
@@ -44,31 +59,59 @@
         std::vector<std::string> args{"sweep", "--quiet"};
         fs::copy(root, dir / "pages", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         for (const fs::path& page : pages)
-            args.push_back((dir / "pages" / page.lexically_relative(root)).string());
+            args.push_back(copyOf(root, page).string());
         return zeltest::runZelattr(args, dir, {"XDG_DATA_HOME=" + (dir / "data").string()});
+    }
+
+    /// Where sweep() puts its copy of the page.
+    fs::path copyOf(const fs::path& root, const fs::path& page) const {
+        return dir / "pages" / page.lexically_relative(root);
+    }
+
+    /// After sweep(): every copy still holds the bytes of its original,
+    /// whatever the program itself said about it.
+    void expectUntouched(const fs::path& root, const std::vector<fs::path>& pages) const {
+        for (const fs::path& page : pages)
+            EXPECT_TRUE(sameBytes(copyOf(root, page), zeltest::readAll(page)));
     }
 
     fs::path dir;
 };
+
+TEST_F(Sweep, TheComparisonSaysWhereAPageChanged) {
+    fs::path page = dir / "page.html";
+    std::ofstream(page) << "<p>\nb</p>\n";
+    EXPECT_TRUE(sameBytes(page, "<p>\nb</p>\n"));
+    ::testing::AssertionResult changed = sameBytes(page, "<p>\na</p>\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("from byte 4, line 2"), std::string::npos) << changed.message();
+    EXPECT_FALSE(sameBytes(dir / "none.html", ""));
+}
 
 TEST_F(Sweep, EveryFixturePageComesBackByteForByte) {
     fs::path data = ZEL_TEST_DATA_DIR;
     std::vector<fs::path> pages = pagesUnder({data});
     ASSERT_GT(pages.size(), 20u);
     Result r = sweep(data, pages);
+    expectUntouched(data, pages);
     EXPECT_EQ(r.exit, 0) << r.err;
 }
 
 TEST_F(Sweep, TheExamplePages) {
     fs::path examples = ZEL_EXAMPLES_DIR;
-    Result r = sweep(examples, pagesUnder({examples}));
+    std::vector<fs::path> pages = pagesUnder({examples});
+    ASSERT_FALSE(pages.empty());
+    Result r = sweep(examples, pages);
+    expectUntouched(examples, pages);
     EXPECT_EQ(r.exit, 0) << r.err;
 }
 
 TEST_F(Sweep, SaysWhatItOpenedOnEachPage) {
     fs::path page = dir / "ページ.html";
-    std::ofstream(page) << "<html><body><p id=\"a\">テキスト</p><!-- メモ --></body></html>\n";
+    const std::string text = "<html><body><p id=\"a\">テキスト</p><!-- メモ --></body></html>\n";
+    std::ofstream(page) << text;
     Result r = zeltest::runZelattr({"sweep", page.string()}, dir);
+    EXPECT_TRUE(sameBytes(page, text));
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.out.find(page.string() + ": "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0 changed the page"), std::string::npos) << r.out;
